When a file is rewritten while `sample_lines()` samples it, the result can be wrong without any error. A uniform pick, or a pick from the sequential pass, is read back later, and the line returned may by then start somewhere else. A sample without replacement can even return lines whose text overlaps. Such samples should fail with `UnexpectedEof`, as the interface promises: "The file changed while it was read: the line picked at byte: P now starts at byte: S", or "...: the line starting at byte: S and ending at byte: E overlaps a line picked before". Files that stay unchanged must give the same lines as today.

`sample_lines()` decides on a line at one moment and reads it at a later one. In the probing loop, `probe()` returns an origin and `read_line_at(*origin)` then fetches the line that covers it. After the sequential pass, the loop over `*held` calls `read_line_at(h.start)` for each start the pass found. Both places check only whether the read succeeded, and then push the bytes into `sample.lines`. Neither asks whether the line that came back is the line that was picked.

For a file that stays still this is harmless, but a file that is being written can change between the two moments. If the line feed before a picked start is overwritten, `read_line_at()` should search further back and return a longer line that begins earlier. That line is well formed in the new version of the file, so the reader probably has no reason to complain. The caller then gets a line that nobody drew, and with distinct picks it may get bytes that another pick already returned.

The first example is the file `aa\nbb\ncc\n`, with two distinct uniform lines asked for. Suppose a probe picks `bb` at byte 3, so `chosen` maps 3 to 6, and the second pick comes from the pass. If byte 2 turns into `x` before the pass reads it, the pass sees a line starting at byte 0, and it may pick that one. The present loop returns `aaxbb` next to `bb`, so the text `bb` is in the sample twice. With the check, `overlaps_chosen()` gets the range from 0 to 5, finds the chosen start 3 below 5, and the sample fails with "the line starting at byte: 0 and ending at byte: 5 overlaps a line picked before".

The second example uses the same file, but now the pass has picked the line at byte 6 and byte 5 becomes `x` before the line is read back. The present code returns `bbxcc`, which starts at byte 3. The new code compares `reader.line_start()`, which is 3, with the picked offset 6, and fails with "the line picked at byte: 6 now starts at byte: 3". This check applies with replacement too, since the line is the wrong one either way.

The start comparison cannot apply to every probe. A weighted pick draws any byte of a line, so its origin normally lies inside the line and differs from the start. Only a uniform probe accepts an origin because it is a line's first byte, and `if (*first) return *origin;` shows that. So `read_pick()` takes an `at_start` argument, which is true for uniform probes and for each line of the pass, and false for weighted probes. Weighted probes still get the overlap check.

The overlap check needs two questions. `in_chosen()` already tells whether an offset lies inside a chosen line, which covers a new line that begins within an old one. It misses a new line that begins before an old one and runs over it, as in the first example. For that I look at the first chosen start after the new line's start and test whether it is below the new line's end. An empty line has equal start and end, so the second test can never fire for it, and adjacent lines do not count as overlapping.

Lines from the pass have to be recorded as well, because one of them can grow over another that was read back a moment earlier. I put them into `chosen` after each read, unless the request has `replace` set, where repeats are legitimate. Finding the exact start of the next line would probably cost another small read per line. I record the content and one byte of the terminator instead, capped at the file's length. That gives even an empty line a range of one byte. The comment on `Chosen` has to say this, since the mapped value is no longer always the next line's start.

An alternative is to keep the end the pass saw for each line and demand that the line still ends there. That is stricter than the interface, which objects to a moved start and to overlaps, and it would reject a line that merely grew over text nobody picked. Another option is a sorted table of the pass's starts, which would use less memory than map nodes. However, it would need a second overlap test beside the one for probed lines. One map entry per distinct line seems a fair price next to the `Bytes` already held for each line.

An error from `read_line_at()` still comes first and is passed on as it is, so a line that is not UTF-8 or is cut short keeps its own message. The new failures use `UnexpectedEof` and the wording the interface documents. The checks make no draws and no reads, so an unchanged file should give the same lines for the same draws. They do rely on `line_start()` and `line_end()` describing the line that `read_line_at()` read last, which I should confirm in the reader.

Tests should use a fake file that alters a byte after a chosen number of reads. One case moves the start of a uniform probe and another moves the start of a line from the pass, each pinning the message with its two offsets. Two more cover overlap: a line from the pass running over a probed line, and a weighted probe whose line now starts inside a chosen one. A still file with empty lines, CR LF endings and no final line feed, sampled for more distinct lines than it has, should give each line once and no error.

@@ -29,7 +29,9 @@
 // which the system does not read ahead of).
 constexpr std::uint64_t kPassAdvice = 8 * 1024 * 1024;
 
-// Lines picked already, without replacement: start -> start of the next line.
+// Lines picked already, without replacement: start -> start of the next line,
+// or, for a line of the pass once it is read back, one past the first byte of
+// its terminator (at most the file's length), which takes no read to find.
 using Chosen = std::map<std::uint64_t, std::uint64_t>;
 
 // What a slot of a pass holds: the line's start, and its bytes with their
@@ -205,6 +207,14 @@
   return after != chosen.begin() && offset < std::prev(after)->second;
 }
 
+// Whether the line [start, end) starts inside a line of `chosen` or runs over
+// the start of one. Lines of a file that does not change never do.
+bool overlaps_chosen(const Chosen& chosen, std::uint64_t start, std::uint64_t end) {
+  if (in_chosen(chosen, start)) return true;
+  auto after = chosen.upper_bound(start);
+  return after != chosen.end() && after->first < end;
+}
+
 // The origin of one probing pick, or the file's length (no origin) once the
 // tries of all picks together (sample.tries) have reached `cap`. (Not an
 // optional: libc++ 16 keeps std::expected's flag in the tail padding of a
@@ -229,6 +239,33 @@
   return reader.file_length();
 }
 
+// The error of a pick whose file changed under it; `what` says how it shows.
+IoError pick_changed(const std::string& what) {
+  return IoError::custom(ErrorKind::UnexpectedEof, "The file changed while it was read: " + what);
+}
+
+// Reads the line picked at byte `at`, which was found before this read: the
+// file may have changed since. With `at_start`, `at` was the line's first byte
+// and must still be. The line must not overlap one in `chosen` (which is empty
+// with replacement). Leaves the line's offsets in the reader.
+std::expected<Bytes, IoError> read_pick(Tavrel& reader, std::uint64_t at, bool at_start,
+                                        const Chosen& chosen) {
+  auto line = reader.read_line_at(at);
+  if (!line) return std::unexpected(std::move(line.error()));
+  const std::uint64_t start = reader.line_start();
+  const std::uint64_t end = reader.line_end();
+  if (at_start && start != at) {
+    return std::unexpected(pick_changed("the line picked at byte: " + std::to_string(at) +
+                                        " now starts at byte: " + std::to_string(start)));
+  }
+  if (overlaps_chosen(chosen, start, end)) {
+    return std::unexpected(pick_changed("the line starting at byte: " + std::to_string(start) +
+                                        " and ending at byte: " + std::to_string(end) +
+                                        " overlaps a line picked before"));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::expected<Sample, IoError> sample_lines(Tavrel& reader, const SampleRequest& request,
@@ -247,7 +284,8 @@
     auto origin = probe(reader, request, draw, chosen, cap, sample);
     if (!origin) return std::unexpected(std::move(origin.error()));
     if (*origin == length) break;  // the tries have run out
-    auto line = reader.read_line_at(*origin);
+    // A uniform pick's origin is its line's first byte; a weighted one's is any.
+    auto line = read_pick(reader, *origin, request.weighting == Weighting::kUniform, chosen);
     if (!line) return std::unexpected(std::move(line.error()));
     if (!make_room(sample.lines, 1)) return std::unexpected(too_many_picks(picked + 1));
     sample.lines.push_back(std::move(*line));
@@ -289,8 +327,10 @@
     return std::unexpected(too_many_picks(sample.lines.size() + held->size()));
   }
   for (const Held& h : *held) {
-    auto line = reader.read_line_at(h.start);
+    auto line = read_pick(reader, h.start, true, chosen);
     if (!line) return std::unexpected(std::move(line.error()));
+    // The lines read back after this one must not overlap it either.
+    if (!request.replace) chosen[h.start] = std::min(reader.line_end() + 1, length);
     sample.lines.push_back(std::move(*line));
   }
   return sample;
